When a backup's INI value cannot be written, or its marker file or folder cannot be created, the log says nothing, so a failed or incomplete backup is hard to explain. Log a warning naming the path concerned; return values should stay the same.

In `s_F_b_WriteIniValue`, a failed `out.open` and a failed `out.commit()` both end as a bare `false`. The caller cannot tell which step failed, and the reason that `QSaveFile` holds is lost with the local object. `s_F_s_CreateMarker` is quieter still: it ignores the results of both `mkpath` and `open` and returns the marker path as if the file existed. The recorder's backup also discards the result when it sets `Path` in section `Start`, so a failure there leaves no trace at all.

I put the warnings here and not in the callers, because `errorString()` is only available here and several callers share these functions. `qWarning` in its printf form is enough, with paths passed as arguments so that a percent sign in a folder name does no harm. The INI messages name the file, section and key but not the value, because the time zone value alone is 344 hex digits. The open and commit failures get different wording, since the first points to the folder or its permissions and the second to writing or replacing the file.

Suppose `/mnt/rec` does not exist and cannot be created. Setting `Path` in section `Start` of `/mnt/rec/backup.ini` gives only `false` today. It will still give `false`, but the log will say "Backup ini: cannot open /mnt/rec/backup.ini to set [Start] Path:" followed by the reason. With a tick count of 5000, the marker function returns `/mnt/rec/5000.tmp` both now and afterwards, but it will then warn about the folder and about the file. I keep both warnings, because a missing-file error on the marker alone would hide that the folder was the cause.

`mkpath` succeeds for a folder that already exists, so a normal run stays silent. After a failed write, the error text at commit may be generic, because closing the file probably resets it; the path and key still identify the failure. The marker's `QFile` becomes a named local so that its error can be read, and it still closes before the caller continues. A test should use a regular file as the parent folder, then check the `false` result, the unchanged marker path and the warnings.

@@ -52,9 +52,19 @@
     // leaves the old file as it was.
     QSaveFile out(vl_sPath);
     if (!out.open(QIODevice::WriteOnly))
+    {
+        qWarning("Backup ini: cannot open %s to set [%s] %s: %s", qUtf8Printable(vl_sPath),
+                 qUtf8Printable(vl_sSection), qUtf8Printable(vl_sKey), qUtf8Printable(out.errorString()));
         return false;
+    }
     out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    return out.commit();
+    if (!out.commit())
+    {
+        qWarning("Backup ini: cannot save %s with [%s] %s: %s", qUtf8Printable(vl_sPath),
+                 qUtf8Printable(vl_sSection), qUtf8Printable(vl_sKey), qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString CBackupFiles::s_F_s_TimeZoneHex(const TIME_ZONE_INFORMATION &vl_stZone)
@@ -73,8 +83,11 @@
 {
     const QString sMarker = vl_sFolder + "/" + QString::number(QxSys::GetTickCount()) + ".tmp";
     // The folder has to exist before the open, because QFile creates no folders.
-    QDir().mkpath(vl_sFolder);
-    QFile(sMarker).open(QIODevice::WriteOnly);
+    if (!QDir().mkpath(vl_sFolder))
+        qWarning("Backup marker: cannot create folder %s", qUtf8Printable(vl_sFolder));
+    QFile marker(sMarker);
+    if (!marker.open(QIODevice::WriteOnly))
+        qWarning("Backup marker: cannot create %s: %s", qUtf8Printable(sMarker), qUtf8Printable(marker.errorString()));
     return sMarker;
 }
 
